The serial and PCI link tests repeat the same steps: declare a null handle, open it, pass a 64-byte buffer to a direct command, check the code, check the text, close the handle. The repetition has let gaps in. After the noise on the line and after the reply that ends the session, only the code is checked, so a wrong text would pass. A failed write in the noise test also leaves the link open. I want these tests shorter, those two replies checked in full, and the link closed however the test ends.

The tests that talk to a controller over the serial line or the PCI socket all carry the same scaffolding. Each declares a `ControllerHandle`, passes its address to an open call, keeps a `char reply[64]` next to it, and spells out `VXC_DirectCommand(handle, ..., reply, sizeof reply)` for every question. The code goes into one `EXPECT_EQ` and the text, when it is checked at all, into a separate `EXPECT_STREQ`. The interesting part of such a line is the command and the expected answer, and both are buried.

The repetition also hides two missing checks. In `GarbageOnTheLineEndsOnlyThatSession`, the new session asks `?DPOS(0)` and the test looks only at `VXC_OK`. In `LateRepliesAndDroppedSessionsOnTheLine`, the `?MPOS(0)` sent with `dropNext` set is also checked only for its code. Both sit in situations where the text matters: one follows noise on the line, the other follows a late reply to a different command.

Take the second case with concrete values. The test stores `"7\n"` for `?MPOS(0)`, and the earlier `?DPOS(0)` would be answered with `"12.5000\n"`. Suppose the command sent with `dropNext` set came back with `VXC_OK` and the text `"12.5000\n"`. Under the present lines the expectation compares 0 with 0 and passes. Under the new lines it compares the pair of 0 and `"12.5000\n"` with the pair of 0 and `"7\n"`, and fails, showing both values.

Adding an `EXPECT_STREQ` at that spot would not be quite enough, because the buffer is shared by every command in the test. The previous `?MPOS(0)` has already left `"7\n"` in `reply`. If the next call returned `VXC_OK` without writing any text, the old `"7\n"` would still satisfy the check. So I want each command to start with an empty buffer of its own. In that failure the text is then `""`, and the comparison with `"7\n"` fails as it should.

The other weakness is cleanup. In the noise test, `ASSERT_GT` on the `write` result runs while the first handle is open. A fatal assertion returns from the test body at once, so the `VXC_Close` further down never runs and the handle stays open while the fixture is torn down. The final closes in that test and in the late reply test are plain statements too, and they only run if nothing returns before them. A destructor suits this better than a reminder to close in every test.

I therefore add a small class, `ClientLink`, that owns one handle. It offers the handle for calls such as `VXC_SetTimeOut`, the handle's address for the open calls, a `close()` that returns the library's code, and an `ask()` that runs a direct command. The file already uses this shape for its temporary directory, where `TempDir` removes the directory in its destructor, so a second small owner beside it fits in.

The open calls themselves stay in the tests. They differ in a way that each test is about: `VXC_OpenCom` for ports 3 and 1, `VXC_PeakCom` with a 300 ms bound, and `VXC_Open` with type 4 and a card name. Wrapping them would mean either several constructors or a parameter for the kind of link, and it would hide which function is under test. Passing `link.out()` where `&handle` stands today keeps each call readable and keeps its `ASSERT_EQ` on the test's own line.

For the result of `ask()` I use a `std::pair` of the code and the text, under the name `Reply`. One `EXPECT_EQ` then covers both halves, and GoogleTest prints a pair without any help. A helper that ran the expectations itself would be shorter still, but a failure would then point at the helper's line and not at the command that failed. With a returned value, the failure is reported where the question is asked.

Where a command is supposed to fail, I compare only the first half of the pair. That covers the timeout, the lost connection and the spoiled session after the noise. The present tests make no statement about the text in those cases, and I have no wish to pin down something they do not claim. The checks there remain exactly as strong as they are now: `VXC_ERR_TIMEOUT`, `VXC_ERR_CONNECTION_LOST`, and anything but `VXC_OK` for the noisy line.

Closing needs care, because some tests close explicitly and reopen the same variable. `close()` sets the member to null before it hands the old value to `VXC_Close`, so the destructor cannot close the same handle twice. The destructor then calls `VXC_Close` with a null handle, and `korvan.h` documents that this gives `VXC_ERR_BAD_HANDLE` and touches no output. An open that fails ends up on the same path, since the handle is left null. Copying is deleted, because two owners of one handle would close it twice.

The tests that check the result of closing keep that check. `OpensThroughTheComDirectoryAndRunsCommands` expects `VXC_OK` from both closes, and the PCI test expects it from its single close. These remain explicit `EXPECT_EQ(link.close(), VXC_OK)` lines, because a destructor has no good way to report a wrong code. Between the two sessions of the noise test the explicit close also stays, because the line has to be free before the next `VXC_PeakCom`.

Order of destruction matters as well. In `DeathOfTheControllerIsDetected` the link is declared after the port and the server, and the test resets both of those while the link is still open. That remains the point of the test, and the link is simply closed when the body ends. In the PCI test the link lives in the inner block after the `LinkServer`, so it goes away before the server does. In the fixture tests it is a local of the body, so it is closed before `TearDown` runs.

Two places keep a plain handle or buffer on purpose. The loop over the bad PCI names checks that a refused open leaves the handle null, so it gets its own `ControllerHandle` in each round, starting at null as now. The single `VXC_Execute` call has a timeout argument and is a different function from the direct command, so it keeps its `reply` buffer, declared where it is used. Stretching `ask()` to cover one such call would only add a switch.

The tests should pin down the two replies that are currently checked only by code. After the noise the answer to `?DPOS(0)` has to be `VXC_OK` with `"12.5000\n"`, which is what the test endpoint holds for that command by default. The reply that precedes the drop has to be `VXC_OK` with `"7\n"`, since the endpoint sends the reply before the session ends. Both follow from the endpoint's table, so the library needs no change. The only new include is `<utility>`, for the pair and `std::exchange`.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace korvan::link::testing {
 namespace {
@@ -45,6 +46,35 @@
 
 private:
     fs::path m_path;
+};
+
+// The code and the reply text of a command, as one value to compare.
+using Reply = std::pair<int32_t, std::string>;
+
+// A client link that is closed at the end, also when a failed ASSERT leaves the test early.
+class ClientLink
+{
+public:
+    ClientLink() = default;
+    // After close() the handle is null, which VXC_Close refuses without harm.
+    ~ClientLink() { close(); }
+    ClientLink(const ClientLink&) = delete;
+    ClientLink& operator=(const ClientLink&) = delete;
+
+    ControllerHandle get() const { return m_handle; }
+    // Where an open call puts the handle; close() comes first when the link is reused.
+    ControllerHandle* out() { return &m_handle; }
+    int32_t close() { return VXC_Close(std::exchange(m_handle, nullptr)); }
+    // Every command gets an empty buffer of its own, so no earlier reply can pass for its answer.
+    Reply ask(const char* command) const
+    {
+        char text[64] = "";
+        const int32_t code = VXC_DirectCommand(m_handle, command, text, sizeof text);
+        return {code, text};
+    }
+
+private:
+    ControllerHandle m_handle = nullptr;
 };
 
 class SerialLink : public ::testing::Test
@@ -77,26 +107,25 @@
     // The search covers ports up to 8 and finds only the one that exists.
     EXPECT_EQ(availableComPorts(8), std::vector<unsigned>{3});
     ASSERT_EQ(VXC_SetComDefaultBaud(38400, 8, 2, 0), VXC_OK);
-    ControllerHandle handle = nullptr;
-    ASSERT_EQ(VXC_OpenCom(3, &handle), VXC_OK);
-    EXPECT_EQ(VXC_GetConnectType(handle), VXC_LINK_SERIAL);
-    char reply[64];
-    EXPECT_EQ(VXC_DirectCommand(handle, "?TRANSPORT", reply, sizeof reply), VXC_OK);
+    ClientLink link;
+    ASSERT_EQ(VXC_OpenCom(3, link.out()), VXC_OK);
+    EXPECT_EQ(VXC_GetConnectType(link.get()), VXC_LINK_SERIAL);
     // The test endpoint answers ?TRANSPORT with the kind of link. Over serial it is "1\n", and
     // over the PCI socket below it is "4\n".
-    EXPECT_STREQ(reply, "1\n");
+    EXPECT_EQ(link.ask("?TRANSPORT"), Reply(VXC_OK, "1\n"));
     // The buffer starts as "x" so the test can check that the unsupported call still leaves it
     // empty.
     char ip[VXC_IP_TEXT_CAPACITY] = "x";
-    EXPECT_EQ(VXC_GetCurIpAddr(handle, ip), VXC_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(VXC_GetCurIpAddr(link.get(), ip), VXC_ERR_NOT_SUPPORTED);
     EXPECT_STREQ(ip, "");
-    EXPECT_EQ(VXC_Close(handle), VXC_OK);
+    EXPECT_EQ(link.close(), VXC_OK);
 
     // The line serves the next user after the first one left.
-    ASSERT_EQ(VXC_PeakCom(3, 300, &handle), VXC_OK);
-    EXPECT_EQ(VXC_Execute(handle, "?DPOS(0)", 300, reply, sizeof reply), VXC_OK);
+    ASSERT_EQ(VXC_PeakCom(3, 300, link.out()), VXC_OK);
+    char reply[64];
+    EXPECT_EQ(VXC_Execute(link.get(), "?DPOS(0)", 300, reply, sizeof reply), VXC_OK);
     EXPECT_STREQ(reply, "12.5000\n");
-    EXPECT_EQ(VXC_Close(handle), VXC_OK);
+    EXPECT_EQ(link.close(), VXC_OK);
 }
 
 TEST_F(SerialLink, PortsWithoutControllerFail)
@@ -112,8 +141,8 @@
 
 TEST_F(SerialLink, GarbageOnTheLineEndsOnlyThatSession)
 {
-    ControllerHandle handle = nullptr;
-    ASSERT_EQ(VXC_OpenCom(3, &handle), VXC_OK);
+    ClientLink link;
+    ASSERT_EQ(VXC_OpenCom(3, link.out()), VXC_OK);
     // Someone writes noise onto the line; the next handshake resynchronises.
     {
         // O_NOCTTY keeps the test process from taking the pty as its controlling terminal. The
@@ -123,41 +152,35 @@
         // sizeof noise includes the terminating NUL, so that byte goes onto the line too.
         ASSERT_GT(::write(raw.get(), noise, sizeof noise), 0);
     }
-    char reply[64];
-    VXC_SetTimeOut(handle, 200);
-    const int32_t code = VXC_DirectCommand(handle, "?DPOS(0)", reply, sizeof reply);
+    VXC_SetTimeOut(link.get(), 200);
     // The spoiled session only has to fail. The short timeout keeps that failure quick.
-    EXPECT_NE(code, VXC_OK);
-    VXC_Close(handle);
+    EXPECT_NE(link.ask("?DPOS(0)").first, VXC_OK);
+    link.close();
     // A new session on the same line works, so the noise ended only the first session.
-    ASSERT_EQ(VXC_PeakCom(3, 300, &handle), VXC_OK);
-    EXPECT_EQ(VXC_DirectCommand(handle, "?DPOS(0)", reply, sizeof reply), VXC_OK);
-    VXC_Close(handle);
+    ASSERT_EQ(VXC_PeakCom(3, 300, link.out()), VXC_OK);
+    EXPECT_EQ(link.ask("?DPOS(0)"), Reply(VXC_OK, "12.5000\n"));
 }
 
 TEST_F(SerialLink, LateRepliesAndDroppedSessionsOnTheLine)
 {
-    ControllerHandle handle = nullptr;
-    ASSERT_EQ(VXC_OpenCom(3, &handle), VXC_OK);
-    VXC_SetTimeOut(handle, 100);
+    ClientLink link;
+    ASSERT_EQ(VXC_OpenCom(3, link.out()), VXC_OK);
+    VXC_SetTimeOut(link.get(), 100);
     m_endpoint.delayMs = 200;
-    char reply[64];
     // The reply comes 200 ms after it was asked for, but the client waits only 100 ms.
-    EXPECT_EQ(VXC_DirectCommand(handle, "?DPOS(0)", reply, sizeof reply), VXC_ERR_TIMEOUT);
+    EXPECT_EQ(link.ask("?DPOS(0)").first, VXC_ERR_TIMEOUT);
     m_endpoint.delayMs = 0;
     m_endpoint.replies["?MPOS(0)"] = "7\n";
-    VXC_SetTimeOut(handle, 1000);
+    VXC_SetTimeOut(link.get(), 1000);
     // A different command is asked here, so the late ?DPOS reply cannot be mistaken for the answer
     // to it.
-    EXPECT_EQ(VXC_DirectCommand(handle, "?MPOS(0)", reply, sizeof reply), VXC_OK);
-    EXPECT_STREQ(reply, "7\n");
+    EXPECT_EQ(link.ask("?MPOS(0)"), Reply(VXC_OK, "7\n"));
     // The controller ends the session after this reply; the line reports the loss.
     m_endpoint.dropNext = true;
     // With dropNext set, this reply still arrives and only then does the session end. It is the
     // next command that finds the link gone.
-    EXPECT_EQ(VXC_DirectCommand(handle, "?MPOS(0)", reply, sizeof reply), VXC_OK);
-    EXPECT_EQ(VXC_DirectCommand(handle, "?MPOS(0)", reply, sizeof reply), VXC_ERR_CONNECTION_LOST);
-    VXC_Close(handle);
+    EXPECT_EQ(link.ask("?MPOS(0)"), Reply(VXC_OK, "7\n"));
+    EXPECT_EQ(link.ask("?MPOS(0)").first, VXC_ERR_CONNECTION_LOST);
 }
 
 TEST(SerialPeer, DeathOfTheControllerIsDetected)
@@ -170,17 +193,15 @@
     auto port = std::make_unique<server::PtyPort>(dir.path() / "COM1");
     auto server = std::make_unique<server::LinkServer>(endpoint);
     server->serveSerial(port->masterFd());
-    ControllerHandle handle = nullptr;
-    ASSERT_EQ(VXC_OpenCom(1, &handle), VXC_OK);
-    VXC_SetTimeOut(handle, 300);
+    ClientLink link;
+    ASSERT_EQ(VXC_OpenCom(1, link.out()), VXC_OK);
+    VXC_SetTimeOut(link.get(), 300);
     server.reset();
     port.reset(); // closes the master: the line hangs up
-    char reply[64];
-    EXPECT_EQ(VXC_DirectCommand(handle, "?DPOS(0)", reply, sizeof reply), VXC_ERR_CONNECTION_LOST);
+    EXPECT_EQ(link.ask("?DPOS(0)").first, VXC_ERR_CONNECTION_LOST);
     // The second call reports the loss again, so the handle stays in the lost state rather than
     // recovering.
-    EXPECT_EQ(VXC_DirectCommand(handle, "?DPOS(0)", reply, sizeof reply), VXC_ERR_CONNECTION_LOST);
-    VXC_Close(handle);
+    EXPECT_EQ(link.ask("?DPOS(0)").first, VXC_ERR_CONNECTION_LOST);
     ::unsetenv("KORVAN_COM_DIR");
 }
 
@@ -199,19 +220,17 @@
         // not counted.
         server.listenUnix(pciCardPath(4)); // after a gap: not counted
         EXPECT_EQ(VXC_GetMaxPciCards(), 2);
-        ControllerHandle handle = nullptr;
-        ASSERT_EQ(VXC_Open(4, "PCI2", &handle), VXC_OK);
-        EXPECT_EQ(VXC_GetConnectType(handle), VXC_LINK_PCI);
-        char reply[64];
-        EXPECT_EQ(VXC_DirectCommand(handle, "?TRANSPORT", reply, sizeof reply), VXC_OK);
-        EXPECT_STREQ(reply, "4\n");
+        ClientLink link;
+        ASSERT_EQ(VXC_Open(4, "PCI2", link.out()), VXC_OK);
+        EXPECT_EQ(VXC_GetConnectType(link.get()), VXC_LINK_PCI);
+        EXPECT_EQ(link.ask("?TRANSPORT"), Reply(VXC_OK, "4\n"));
         char ip[VXC_IP_TEXT_CAPACITY];
-        EXPECT_EQ(VXC_GetCurIpAddr(handle, ip), VXC_ERR_NOT_SUPPORTED);
-        EXPECT_EQ(VXC_Close(handle), VXC_OK);
+        EXPECT_EQ(VXC_GetCurIpAddr(link.get(), ip), VXC_ERR_NOT_SUPPORTED);
+        EXPECT_EQ(link.close(), VXC_OK);
         // Each of these names fails and leaves the handle null: a card with no socket, no number,
         // number 0, a name that is not a PCI card, and lower case.
         for (const char* bad : {"PCI3", "PCI", "PCI0", "COM1x", "pci1"}) {
-            handle = nullptr;
+            ControllerHandle handle = nullptr;
             EXPECT_NE(VXC_Open(4, bad, &handle), VXC_OK) << bad;
             EXPECT_EQ(handle, nullptr);
         }
